The two tests that send one calendar to three devices each carry their own copy of two steps: counting the requests on the line per address, and saving the results panel to a CSV file and reading it back. The copies have drifted. One counts in int, the other in std::size_t, and only one checks that saving raises a single file-selection popup. Each step should be written once for both tests, and the popup check should hold wherever the results are saved. The expected counts and CSV texts must stay as they are.

Two steps are written out twice in the SeveralTest cases. The first walks wireRequests() and counts the requests by r.address. The second chooses results.csv as the answer to the next file popup, commits RESULTS_SAVE_CSV on panel_resultados and reads the file back. Neither copy is wrong, but a change to how results are saved or how requests are counted has to be made in both places.

The copies have also drifted. The first test counts into a std::map<int, int> named perDevice, while the delay hook of the second counts into a std::map<int, std::size_t> named sent. After the save, the first test asserts that popups holds exactly one entry and that its kind is File. The second goes straight from the commit to comparing the file, so an extra message popup raised while saving in the other language would pass unnoticed there.

Both steps belong in SeveralTest, next to its SetUp and TearDown, because they need the fixture's own members. The counting step becomes requestsPerDevice(), a const member that returns the map by value. I take std::size_t as its count type, since the hook compares each count with when.first and already counts that way. The literal in the first test only changes its mapped type, and the values 20, 20 and 1 stay.

The hook still needs a map it can modify, because it looks counts up with sent[id], and operator[] inserts a 0 for an address that has had no request yet. So sent stays a plain local variable, initialised from requestsPerDevice(), and the loop over failing does not change. The lambda captures by reference with [&], which also gives it this, so calling a member function there is fine. Counting afresh on every pause is what the hook does today, so nothing is cached.

The saving step becomes saveResults(), which returns the contents of the file. I could leave the popup check in the first test and share only the remaining lines, but then the gap in the second test would stay. With the check inside the helper, both tests get it. The function returns a std::string, so ASSERT_EQ cannot be used in it, as that macro needs a void function. Instead I report a wrong number with ADD_FAILURE() and return an empty string, so popups.back() is only read when the save has added exactly one popup. The test does carry on to its comparison, which then fails as well, but that is the last statement of the test in both cases.

The helper compares popups.size() with its value before the save, not with a fixed 1. That way it makes no assumption about what a test has shown earlier, and popups.back() is the popup that the save itself raised.

Suppose popups is empty and saving raises the file popup followed by a message. The first test stops today at its size check, because the size is 2. The second test compares only the file, and passes if the text is right. With saveResults(), before is 0 and the size is 2, so both tests fail with "saving raised 2 popups". In the normal case the size goes from 0 to 1, the kind is File, and the returned text is compared with the same string as now, for instance the one starting with "Identity,Result\r\n" in the first test. The second test saves after useLanguage(1). The language probably changes only the texts and not which popup is raised, so the added check should hold there too.

For the counts, the first test gets the map with 20 for address 1, 20 for address 5 and 1 for address 9 from either form of the loop. No separate test is needed for the helpers: these comparisons pin down requestsPerDevice(), and the two CSV comparisons pin down saveResults(). The change stays within the tests, so the program itself behaves as before.

@@ -64,6 +64,28 @@
         platform::setComTimeHook({});
         CalendarFixture::TearDown();
     }
+
+    // Requests on the line so far, counted by the address they name.
+    std::map<int, std::size_t> requestsPerDevice() const {
+        std::map<int, std::size_t> n;
+        for (const auto& r : wireRequests())
+            ++n[r.address];
+        return n;
+    }
+    // Presses the results panel's save button, which asks for the file and
+    // nothing else, and returns what the file then holds.
+    std::string saveResults() {
+        const std::string csv = path("results.csv");
+        const std::size_t before = popups.size();
+        chooseFile(csv);
+        commit(panel_resultados, RESULTS_SAVE_CSV);
+        if (popups.size() != before + 1) {
+            ADD_FAILURE() << "saving raised " << popups.size() - before << " popups";
+            return {};
+        }
+        EXPECT_EQ(popups.back().kind, platform::PopupRequest::Kind::File);
+        return readFile(csv);
+    }
 };
 
 TEST_F(SeveralTest, EachDeviceGetsTheCalendarAndItsRowInTheTable) {
@@ -97,17 +119,9 @@
     EXPECT_EQ(calendarRegisters(model5), differs);
 
     // Devices 1 and 5 got 20 exchanges each, device 9 one that went unanswered.
-    std::map<int, int> perDevice;
-    for (const auto& r : wireRequests())
-        ++perDevice[r.address];
-    EXPECT_EQ(perDevice, (std::map<int, int>{{1, 20}, {5, 20}, {9, 1}}));
+    EXPECT_EQ(requestsPerDevice(), (std::map<int, std::size_t>{{1, 20}, {5, 20}, {9, 1}}));
 
-    const std::string csv = path("results.csv");
-    chooseFile(csv);
-    commit(panel_resultados, RESULTS_SAVE_CSV);
-    ASSERT_EQ(popups.size(), 1u);
-    EXPECT_EQ(popups[0].kind, platform::PopupRequest::Kind::File);
-    EXPECT_EQ(readFile(csv),
+    EXPECT_EQ(saveResults(),
               "Identity,Result\r\n1,Sent and verified\r\n5,Differs\r\n9,No answer\r\n");
 }
 
@@ -126,9 +140,7 @@
     std::map<int, sim::Slave*> slaves = {{1, &slave}, {5, &slave5}, {9, &slave9}};
     platform::setDelayHook([&](double s) {
         pauses.push_back(s);
-        std::map<int, std::size_t> sent;
-        for (const auto& r : wireRequests())
-            ++sent[r.address];
+        std::map<int, std::size_t> sent = requestsPerDevice();
         for (const auto& [id, when] : failing)
             if (sent[id] == when.first) slaves[id]->setFault(when.second, 1);
         return 0.0;
@@ -143,10 +155,7 @@
                              "         9 No answer after 6 of 10 blocks");
 
     useLanguage(1);
-    const std::string csv = path("results.csv");
-    chooseFile(csv);
-    commit(panel_resultados, RESULTS_SAVE_CSV);
-    EXPECT_EQ(readFile(csv), "Identidad,Resultado\r\n"
+    EXPECT_EQ(saveResults(), "Identidad,Resultado\r\n"
                              "1,Enviado sin verificar: Rechazado (excepción 4)\r\n"
                              "5,Rechazado (excepción 4) tras 3 de 10 bloques\r\n"
                              "9,Sin respuesta tras 6 de 10 bloques\r\n");
